The web section test for the host configuration leaves gaps where a broken parser would still pass. It never compares the host of the listen address. For TLS it compares only the key's path, and only a bad key file has to be named in the error. No configuration is read from a file on disk either. Please pin these down, along with refusals for an address lacking a host or a port, a port that is out of range or padded, an unknown key, and a key belonging to another certificate. This section decides where the web console listens and what protects it.

This file is a test, so it has no hot path worth speeding up. What it can gain is sharper checks. The present lines parse a web section with an address and a token file, then one with a TLS pair, then a table of texts that must be refused, and finally one text whose error must name tls_key. Several mistakes in the parser could pass through all of that unnoticed.

The first gap is the host. For listen = "127.0.0.1:8080" the test compares the port with 8080 and never looks at the host. Adding a host comparison to that same case would help little, because net::HostPort initialises host to "127.0.0.1". A parser that took over only the port would still yield the expected host. The case needs an address whose host differs from that default.

I therefore parse "[::1]:8081" on its own. The comment on parseHostPort accepts a bracketed IPv6 address, and formatHostPort puts the brackets back, so the stored host is "::1" without them. With a parser that loses the host, the present checks still pass on "127.0.0.1:8080", while the new comparison sees "127.0.0.1" instead of "::1" and fails. Since this text gives only an address, it is also a good place to check that an omitted token stays empty and that an omitted TLS pair stays unset. WebConfig documents the empty token as the sign that a random one is wanted for the run, so it must not be filled in silently.

The second gap is the TLS pair. Only https.web.tls->key is compared with its path in the scratch folder. A certificate path left relative, or the key's path stored in both fields, would go unnoticed here. The certificate gets the same comparison as the key, against 127.0.0.1.crt in that folder.

The third gap is the route from disk. The calls here go through parseHostConfig, where the test hands over the base directory itself. The host reads its configuration from a TOML file, and loadHostConfig promises to take relative paths from that file's directory. I write a small host.toml beside the token and load it. If the path were taken from the working directory, the token file would probably not be found and the load would throw. With the documented behaviour, the token reads "from-the-file" and the port is 8080.

Among the refusals, the address that does not read is "nowhere", which has neither a colon nor a port. That says nothing about texts that nearly read. The comment on parseHostPort lists what it turns away: no host, no port, a port out of range, or a port with padding. I add one row for each, namely ":8080", "127.0.0.1", "127.0.0.1:65536" and "127.0.0.1:080". The value 65536 is the first one past the top of the range, so it also catches a port cut down to 16 bits, which would become 0. A row with port = 8080 beside a valid listen covers an unknown key. It is a plausible slip, and ignoring it would leave an operator believing that it had worked.

A key from another certificate is a different failure from a missing or unreadable one, since both files load and only the pair is wrong. ServerContext promises to refuse it, but its comment does not say which option the message names for a mismatch. I check only that a ConfigError is thrown, as the table does for its other rows. This needs a second pair, so I generate one for localhost. The name differs from 127.0.0.1, so its files do not collide with the first pair, which matters because the writer refuses to overwrite. The comment above the table speaks of "the certificate row", which becomes ambiguous, so I reword it to tell the two rows apart.

For a single bad file the option at fault is documented, and the test already demands "tls_key" when the key file holds the token text. I add the mirror image: tls_certificate = "token" with the good 127.0.0.1.key. The key is sound, so the error has to name tls_certificate. An implementation that blamed tls_key for both faults satisfies the present check and fails this one. I match the quoted option name without the colon after it, because the punctuation is not what this case is about.

I keep everything in the existing test instead of splitting it up. The cases share the scratch folder, its token file and the generated certificates, and separate tests would each have to build those again. The comment above the test lists what it goes through, so it has to mention the address on its own, the file on disk and the second message check. The existing checks stay as they are, and the parser itself needs no change, because the new expectations follow from what the headers document and from how the key is already treated.

@@ -14,9 +14,10 @@
 namespace {
 
 // Parses the web section against files written to a scratch folder: first absent, then with a
-// token file, then with TLS. Token and TLS are separate options, so one left out stays unset
-// rather than failing the parse. Then come configurations that must throw ConfigError, and one
-// whose message must also name the key at fault.
+// token file, then with an address alone, then with TLS, and last from a file in that folder.
+// Token and TLS are separate options, so one left out stays unset rather than failing the parse.
+// Then come configurations that must throw ConfigError, and two whose messages must also name
+// the key at fault.
 TEST(HostConfigWeb, ReadsAddressAndTokenFile) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("sd-web-config-" + std::to_string(::getpid()));
@@ -37,28 +38,56 @@
     EXPECT_EQ(web.web.token, "from-the-file");
     EXPECT_FALSE(web.web.tls);
 
+    // 127.0.0.1 is also the default of HostPort; another host shows that the text's is taken.
+    const HostConfig v6 = parseHostConfig("[web]\nlisten = \"[::1]:8081\"\n", dir, "t");
+    ASSERT_TRUE(v6.web.listen);
+    EXPECT_EQ(v6.web.listen->host, "::1");
+    EXPECT_EQ(v6.web.listen->port, 8081);
+    EXPECT_EQ(v6.web.token, "");
+    EXPECT_FALSE(v6.web.tls);
+
     tls::writeSelfSignedCertificate("127.0.0.1", dir.string(), 2);
     const HostConfig https = parseHostConfig("[web]\nlisten = \"127.0.0.1:8443\"\n"
                                              "tls_certificate = \"127.0.0.1.crt\"\n"
                                              "tls_key = \"127.0.0.1.key\"\n",
                                              dir, "t");
     ASSERT_TRUE(https.web.tls);
+    EXPECT_EQ(https.web.tls->certificate, (dir / "127.0.0.1.crt").string());
     EXPECT_EQ(https.web.tls->key, (dir / "127.0.0.1.key").string());
 
-    // Only the error's type is checked for these rows. The certificate row names a file that
-    // exists, which leaves the missing key as the reason.
+    // Read from disk, the token file is looked for beside the configuration.
+    std::ofstream(dir / "host.toml")
+        << "[web]\nlisten = \"127.0.0.1:8080\"\ntoken_file = \"token\"\n";
+    const HostConfig loaded = loadHostConfig(dir / "host.toml");
+    ASSERT_TRUE(loaded.web.listen);
+    EXPECT_EQ(loaded.web.listen->port, 8080);
+    EXPECT_EQ(loaded.web.token, "from-the-file");
+
+    // A second pair, whose key does not belong to the first certificate.
+    tls::writeSelfSignedCertificate("localhost", dir.string(), 2);
+    // Only the error's type is checked for these rows. The row with a certificate alone names a
+    // file that exists, which leaves the missing key as the reason; the row with the key of
+    // another certificate names two sound files, which leaves the mismatch.
     const struct {
         const char* text;
         const char* why;
     } refusals[] = {
         {"[web]\n", "no address"},
         {"[web]\nlisten = \"nowhere\"\n", "an address that does not read"},
+        {"[web]\nlisten = \":8080\"\n", "an address without a host"},
+        {"[web]\nlisten = \"127.0.0.1\"\n", "an address without a port"},
+        {"[web]\nlisten = \"127.0.0.1:65536\"\n", "a port out of range"},
+        {"[web]\nlisten = \"127.0.0.1:080\"\n", "a port with padding"},
+        {"[web]\nlisten = \"127.0.0.1:1\"\nport = 8080\n", "an unknown key"},
         {"[web]\nlisten = \"127.0.0.1:1\"\ntoken = \"inline\"\n", "a token in the file itself"},
         {"[web]\nlisten = \"127.0.0.1:1\"\ntoken_file = \"empty\"\n", "an empty token file"},
         {"[web]\nlisten = \"127.0.0.1:1\"\ntoken_file = \"missing\"\n", "a missing token file"},
         {"web = 1\n", "not a table"},
         {"[web]\nlisten = \"127.0.0.1:1\"\ntls_certificate = \"127.0.0.1.crt\"\n",
          "a certificate without its key"},
+        {"[web]\nlisten = \"127.0.0.1:1\"\ntls_certificate = \"127.0.0.1.crt\"\n"
+         "tls_key = \"localhost.key\"\n",
+         "the key of another certificate"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.why);
@@ -74,6 +103,16 @@
     } catch (const ConfigError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("\"tls_key\": "));
     }
+    // The other way round: the key is sound and the certificate file holds the token text, so the
+    // error has to point at tls_certificate.
+    try {
+        parseHostConfig("[web]\nlisten = \"127.0.0.1:1\"\ntls_certificate = \"token\"\n"
+                        "tls_key = \"127.0.0.1.key\"\n",
+                        dir, "t");
+        ADD_FAILURE() << "a certificate file that holds no certificate was taken";
+    } catch (const ConfigError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("\"tls_certificate\""));
+    }
     std::filesystem::remove_all(dir);
 }
 
